The random test of the account column signs and amounts can pass without reaching the rows it is meant to cover. Whether a round ever meets an account that is 0 in both columns depends on the luck of the draw, and nothing reports it when none turns up. The retained-earnings correction is counted only as one total, so one of the two years could go untested. Make the test certain to contain accounts that can give such rows, on the debit and the credit side, and make it fail when its rounds miss these cases. Existing checks and figures stay.

The test compares the column fields with a model over 60 random rounds. Its only proof of coverage is `corrected`, which counts the rounds in which the retained-earnings account is read with `lastPeriod` equal to 1. The comment on `MakeStored` promises more: because about a quarter of the periods are 0, it says that hidden rows turn up among the random ones. Nothing enforces that promise, and the arithmetic does not support it.

A row can be hidden only when both of its amounts are 0. An account that carries opening figures practically never has a zero balance, because `brought` and `earlier` are random cents. An income or expense account has two zero amounts only when its periods from the first up to the requested one are all 0. That depends mainly on period 1, which is 0 in about one draw out of four.

The test has one income and one expense account, each with two years, so four figures of period 1 matter. The chance that all four are nonzero is three quarters to the fourth power, about 32 percent. For roughly one seed in three, then, no hidden row can occur however many rounds run, and the test still passes. I cannot tell from the source which kind of seed 25414 is, and a reader should not have to work it out.

I want the data to guarantee that such rows can occur, and counters to prove that the rounds reached them. A counter alone is not enough, because it could fail on this seed for lack of a suitable account. `MakeStored` therefore gets an optional argument, `quietStart`, which stores 0 in period 1 of both years. It clears the figure after the draws, so it uses up the same random numbers either way, and the calls that omit it produce the same accounts as today.

The simplest alternative is to make the present income and expense accounts quiet. That would take away the rounds in which their period 1 holds a real amount, so it would trade one gap for another. I add three accounts at the end of the list instead. They come after indexes 0 and 1, which are linked as roles 0 and 1, so those roles stay where they are. The new accounts draw from a generator of their own, because drawing from `random` would shift every request the rounds make afterwards.

The three accounts are an income account on the credit side, an expense account on the debit side and a bank account. The first two give rows with 0 in both columns on either normal side, which matters because at 0 the sign is decided by that side. The bank account gives the neighbouring case: its period amount is 0 while its balance is not, so the row has to be shown even when zero rows are not asked for. A field that looked at the period amount alone would get that case wrong.

Take a round with `fiscalYear` 0, `lastPeriod` 1 and `includeZeroRows` 0, and suppose the present income account holds 4321 cents in period 1. Both model amounts are then 4321, the row is shown, and no count records that a hidden row was never tried. In the same round the new income account has 0 for `fromStart` and 0 for `ofPeriod`, so the expected row is hidden and `zeroRows[0][1]` goes up. If the new bank account's opening figures add up to 25000 cents and its periods up to `firstPeriod` are 0, `fromStart` is 25000 and `ofPeriod` is 0. That row is shown and `zeroBesideBalance` goes up.

The correction count has a similar blind spot. The model takes last year's thirteen periods off only when the request is for this year, so the two years follow different arithmetic. A total above 5 could come entirely from one of them. I turn `corrected` into one count per `fiscalYear`, keep the existing limit on their sum, and require at least one correction in each year as well.

All the counts use `fromStart`, `ofPeriod` and the request, never the values the fields return. A broken field therefore shows up in its own comparison and cannot distort the coverage guards. The limits for the new counts are simply above 0. Rounds for period 1 are probably frequent enough to exceed that comfortably, and a higher limit would only tie the test more closely to one seed.

The comments need care too. The one on `MakeStored` says that one generator serves all accounts and that the random zeros bring hidden rows, and neither statement holds once this is done. The guard's comment has to cover zero rows as well as the correction. Each new guard also gets a message that names the missing case, because a bare count of 0 would not tell the next person which case the draws had stopped reaching.

@@ -231,10 +231,13 @@
     std::int64_t periods[2][13] = {};  // cents, last year and this year
   };
 
-  // One generator serves all accounts, so the order of the draws matters: an added draw changes
-  // every figure after it. About a quarter of the periods are 0, which lets zero amounts and
-  // hidden rows turn up among the random ones.
-  static Stored MakeStored(std::mt19937& random, std::int16_t classification, bool credit) {
+  // Accounts made with the same generator depend on the order of the draws: an added draw changes
+  // every figure after it. About a quarter of the periods are 0, which lets zero amounts turn up
+  // among the random ones. A row that is 0 in both columns is rarer: opening figures all but rule
+  // it out, and an income or expense account has one only when its periods from the first on are
+  // 0. quietStart stores 0 in period 1 of both years, so that such rows do not depend on luck.
+  static Stored MakeStored(std::mt19937& random, std::int16_t classification, bool credit,
+                           bool quietStart = false) {
     Stored s;
     s.classification = classification;
     s.credit = credit;
@@ -246,6 +249,8 @@
     s.earlier = cents();
     for (auto& year : s.periods) {
       for (std::int64_t& p : year) p = random() % 4 == 0 ? 0 : cents();
+      // Cleared after the draws, so a quiet start uses up the same random numbers.
+      if (quietStart) year[0] = 0;
     }
     s.id = Make(kRecordTypeAccount, kKindAccount, account::kSize, [&](std::uint8_t* r) {
       PutField<std::int16_t>(r, account::kClassification, classification);
@@ -311,9 +316,18 @@
   accounts.push_back(MakeStored(random, 1, true));   // payables
   accounts.push_back(MakeStored(random, 3, true));   // income
   accounts.push_back(MakeStored(random, 5, false));  // expense
+  // Three accounts with nothing in period 1. In a round for that period the income and the expense
+  // account are 0 in both columns, while the bank account still has its balance in the first. Their
+  // own generator leaves the draws of the rounds below as they are without them.
+  std::mt19937 quietRandom(25416);
+  accounts.push_back(MakeStored(quietRandom, 3, true, true));   // income, quiet start
+  accounts.push_back(MakeStored(quietRandom, 5, false, true));  // expense, quiet start
+  accounts.push_back(MakeStored(quietRandom, 0, false, true));  // bank, quiet start
   SetCompanyLinkedAccount(0, accounts[0].id);
   SetCompanyLinkedAccount(1, accounts[1].id);
-  int corrected = 0;
+  int corrected[2] = {};      // by fiscalYear
+  int zeroRows[2][2] = {};    // 0 in both columns: by zero rows asked for, then by credit side
+  int zeroBesideBalance = 0;  // only the period's amount 0, zero rows not asked for
   for (int round = 0; round < 60; ++round) {
     ReportRequest& q = CurrentReportRequest;
     q.fiscalYear = static_cast<std::int32_t>(random() % 2);
@@ -328,7 +342,14 @@
       const Stored* carriedFrom = i == 1 ? &accounts[0] : nullptr;
       const std::int64_t fromStart = FromYearStart(s, q);
       const std::int64_t ofPeriod = OfPeriod(s, q, carriedFrom);
-      if (carriedFrom != nullptr && q.lastPeriod == 1) ++corrected;
+      if (carriedFrom != nullptr && q.lastPeriod == 1) ++corrected[q.fiscalYear];
+      // Counted from the model's amounts, so a wrong field cannot change what counts as covered.
+      const bool zeroRowsWanted = q.includeZeroRows != 0;
+      if (fromStart == 0 && ofPeriod == 0) {
+        ++zeroRows[zeroRowsWanted ? 1 : 0][s.credit ? 1 : 0];
+      } else if (ofPeriod == 0 && !zeroRowsWanted) {
+        ++zeroBesideBalance;
+      }
       const std::string what = "account " + std::to_string(i) + " round " + std::to_string(round);
       EXPECT_EQ(Cents(AccountColumnAmount(s.id, q.fiscalYear, true)), fromStart) << what;
       EXPECT_EQ(Cents(AccountColumnAmount(s.id, q.fiscalYear, false)), ofPeriod) << what;
@@ -346,9 +367,18 @@
       EXPECT_EQ(Cents(ReportWorkingValues[1]), shown ? std::abs(ofPeriod) : 0) << what;
     }
   }
-  // Guards against a draw sequence that hardly ever reaches the correction and so would pass
-  // without testing it.
-  EXPECT_GT(corrected, 5);
+  // Guards against a draw sequence that hardly ever reaches the correction, or misses it in one of
+  // the years, or misses the zero rows, and so would pass without testing them.
+  EXPECT_GT(corrected[0] + corrected[1], 5);
+  for (int year = 0; year < 2; ++year) {
+    EXPECT_GT(corrected[year], 0) << "no correction in fiscalYear " << year;
+  }
+  for (int side = 0; side < 2; ++side) {
+    const char* const sideName = side == 1 ? "credit" : "debit";
+    EXPECT_GT(zeroRows[0][side], 0) << "no hidden row on the " << sideName << " side";
+    EXPECT_GT(zeroRows[1][side], 0) << "no zero row asked for on the " << sideName << " side";
+  }
+  EXPECT_GT(zeroBesideBalance, 0) << "no row shown for its first column alone";
 }
 
 TEST_F(AccountColumnFields, ZeroAmountsAndMissingAccounts) {
